A mistake in the table of Set refusals goes unnoticed today. A row can name a condition that has no test, and that condition then counts as not holding, so Set stays permitted when it should be refused. A second row for the same capability id is silently ignored, and so is a narrow condition listed beside a wider one that already covers it. Such mistakes, and a row without any condition, should stop the build. If a condition still reaches the tests without one of its own, Set should be refused. The answers for the present rows must stay the same.

The table kRows pairs a capability id with a mask of conditions, and Holds answers whether a single condition holds at the moment. The mask and the switch in Holds are written independently, and nothing connects them. The header declares the bits, the table uses them, and the switch has to know them. Whoever adds a condition must remember all three places, and the compiler accepts the result if the switch is forgotten.

The default branch of Holds decides what happens then, and it returns false. A bit without a case is therefore treated as a condition that does not hold. In this code that is the permissive answer: as far as I know the program, UpdateSet grants Set exactly when SetRefused is false. A forgotten case therefore does not show up as a fault. The setting simply stays open in a state in which its row says it should be closed.

An example makes this concrete. The primary slot's row is Recording, SpotWB and HdrOn, which is 0x4003. Suppose a sixteenth condition with the value 0x8000 is added to the header and to this row, giving 0xC003, but its case is forgotten. Under the present lines Holds gets 0x8000, falls into the default branch and answers false, so the new condition never refuses anything. Under the new lines the mask of tested conditions is 0x7FFF, the row leaves 0x8000 outside it, and the build stops with a message about the missing test.

The comment above the table already admits a second weakness: the lookup stops at the first match, so another row for the same id has no effect. That is a rule which only a careful reader enforces. Since kRows is constexpr, the rule can be checked while compiling. For each row I count the rows with the same id and require exactly one. With eleven rows the nested loop costs next to nothing, and it does not require the rows to be sorted.

The third mistake is less obvious. Three conditions are narrower forms of others: screen size 15 to 17 lies within 15 to 19, recording with microphone 4 requires recording, and the exposure modes 5 and 13 are both above 3, which is what ReadOnlyMode tests. When a row names both conditions of such a pair, the narrow one can never change the answer. Most likely the author meant one of the two, and the wide one refuses Set more often than intended.

For instance, if RecordingWithMic4 (0x800) were added to the primary slot's row, the mask would become 0x4803. Today that compiles and answers exactly as 0x4003 does, because Recording already holds whenever the addition holds. With the new check the pair mask is 0x801, the row contains both bits, and the build fails. The present row contains only 0x1 of that pair, so it passes. I keep the pairs in a small table of their own, so another pair takes one more entry.

I considered replacing the switch with a table of bits and test functions, from which the set of tested conditions could be computed. That would tie the check directly to the tests, but it means rewriting fifteen working conditions to gain a check that a single mask provides. Instead I put kTestedRefusals directly above Holds, where someone adding a case sees it, and keep the cases as they are.

The price is that the list can itself be wrong. If a case is added but not listed, the first row that uses the condition fails to compile, which is harmless. If a bit is listed but has no case, the compile-time check passes and the default branch decides. That is why the branch now returns true: the setting is then visibly blocked instead of wrongly permitted. The comment on Holds has to change with it, because it says that a combined mask counts as not holding.

The default branch does not affect today's answers as long as the bits of the present rows have cases and reach Holds one at a time. The header comment describes exactly that kind of call, and the fifteen bits declared in the header are the ones I list. The cases themselves and the order of the rows do not change, so callers get the same answers as before.

A row whose mask is 0 is rejected as well. It would be indistinguishable from having no row, since SetRefusalsOf gives 0 in that case too, so it can only be a leftover or an unfinished entry. I check it together with the tested bits, because both questions concern whether the row leads to any real test.

One rule from the comment remains a matter for the reader: a sibling used by a condition must be one that the class watches. The watched siblings live in the class descriptors, which are looked up through functions at run time, so a compile-time check here cannot cover them. I leave that sentence in the comment. A run-time assertion would be a different kind of change, with its own question of what a half-bound object should do.

The compile-time checks need no test of their own, because a build that succeeds has passed them. What a test should pin down is that the answers are unchanged: SetRefusalsOf still gives 0x4003 for the primary slot and 0 for an id without a row, and SetRefused still permits Set for the primary slot when recording, spot white balance and HDR are all off. Turning on each of the three in turn should refuse it. The refusing default branch cannot be reached through a correct table, so its comment has to explain why it is there.

@@ -3,6 +3,8 @@
  * bits one by one against the present state. SetRefused drives this: SetRefusalsOf finds the mask
  * and Holds answers for a single bit. No answer is kept here, so callers must ask again after a
  * sibling or the settable flag changes.
+ * The rows are checked while compiling: one row for an id, at least one condition in it, none that
+ * Holds does not test, and none beside a wider one that covers it.
  */
 #include "capabilities/moviesettings/SetRefusals.h"
 
@@ -20,9 +22,9 @@
     u32 refusals;
 };
 
-// The lookup stops at the first match, so a second row for an id would have no effect. A sibling
-// used by a condition must also be one the class watches, since OnIDChanged ignores notices from
-// others.
+// The lookup stops at the first match, so a second row for an id would have no effect; the checks
+// after the table reject one. Not checked here: a sibling used by a condition must also be one the
+// class watches, since OnIDChanged ignores notices from others.
 constexpr RefusalRow kRows[] = {
     {kOvCapId_MovieActive_Tonalift, Recording | SpotWB | ReadOnlyMode | LogOutput | NotSettable},
     {kOvCapId_MovieNoiseReductionHighISO, Recording | SpotWB | LogOutput | NotSettable},
@@ -37,10 +39,61 @@
     {kOvCapId_PrimarySlot, Recording | SpotWB | HdrOn},
 };
 
+// Whenever the narrow condition holds, the wide one holds too. In a row with both, the narrow one
+// could never change the answer.
+struct CoveredRefusal {
+    u32 narrow;
+    u32 wide;
+};
+
+constexpr CoveredRefusal kCovered[] = {
+    {ScreenSize15To17, ScreenSize15To19},
+    {RecordingWithMic4, Recording},
+    {Mode5Or13, ReadOnlyMode},
+};
+
+constexpr bool EachIdHasOneRow() {
+    for (const RefusalRow& row : kRows) {
+        u32 count = 0;
+        for (const RefusalRow& other : kRows) {
+            if (other.capabilityId == row.capabilityId) ++count;
+        }
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool NoRowHasACoveredCondition() {
+    for (const RefusalRow& row : kRows) {
+        for (const CoveredRefusal& covered : kCovered) {
+            const u32 both = covered.narrow | covered.wide;
+            if ((row.refusals & both) == both) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachIdHasOneRow(), "kRows has two rows for one capability id");
+static_assert(NoRowHasACoveredCondition(), "a row of kRows names a condition beside a wider one that covers it");
+
 // The model-mask bits of the cameras whose screen sizes 22 and 23 take these settings away.
 constexpr u32 kModelsWithoutSize22Or23 = 0x3;
 
-// Expects exactly one bit; a combined mask matches no case and counts as not holding.
+// The conditions that Holds has a case for; a new case is listed here before a row can use it.
+constexpr u32 kTestedRefusals = Recording | SpotWB | ReadOnlyMode | LogOutput | NotSettable | ScreenSize15To19 |
+                                ScreenSize22Or23 | ScreenSize15To17 | LensFlag1000 | Mode5Or13 | ExposureLock |
+                                RecordingWithMic4 | PhotoShooting | DelayNot3 | HdrOn;
+
+constexpr bool EachRowIsTested() {
+    for (const RefusalRow& row : kRows) {
+        if (row.refusals == 0 || (row.refusals & ~kTestedRefusals) != 0) return false;
+    }
+    return true;
+}
+
+static_assert(EachRowIsTested(), "a row of kRows is empty or names a condition that Holds does not test");
+
+// Expects exactly one bit of kTestedRefusals; anything else matches no case and counts as holding.
 bool Holds(u32 refusal, PropertyLinks& links, u8 settableFlag) {
     const auto value = [&](u32 id) { return links.SiblingValue(id); };
     const i32 screen = value(kOvCapId_MovieScreenSize);
@@ -81,7 +134,9 @@
     case HdrOn:
         return value(kOvCapId_HDRMode) != 0;
     default:
-        return false;
+        // Reached only when kTestedRefusals lists a condition without a case above: refusing Set
+        // shows the mistake, permitting it would hide it.
+        return true;
     }
 }
 
